Several waits in the controller session tests combine the state of the session or its long poll with other conditions, such as calls the service received or the list being shown. When one of them times out, the failure says only that the wait returned false. It doesn't tell which condition was missing, or whether the program was stuck reconnecting, refused by the service or never asked. Please make those waits report, on a timeout, where the session, the long poll, the window and the requests stood and what the service was asked, without printing passwords or tokens. What the tests check must stay as it is.

The waits I care about here join two or three conditions in one lambda. After the service resumes, one waits for `VeltoWork.SessionReady` together with a new `messages.getChat` call and a new `execute.getOnlineInfo` call. If any of the three never comes true, `RunUntil` returns false, and the assertion has nothing to print but the expression and the fact that it was false.

That is a poor starting point for a test that drives a controller, a transport and a service double together. By default `RunUntil` gives up after 30 seconds, and by then the interesting state is sitting in memory: error codes, queued requests, held polls. The test then returns and all of it is lost, so the next step is rerunning under a debugger and hoping that the same timing comes back.

Take the resumed-service wait with concrete values. Suppose `chats` is 3 and `online` is 5, and after the wait the counts are 4 and 5 with the session ready. Today the failure reads the same as if the session had never become ready. With the new message it begins with "chat calls 1, online calls 0", and the following lines say "session: ready true", so the missing call is named at once.

The run without a main window is the second example. Its wait needs `LongPoll->Running()` and a held poll. If the long poll is running but the double holds nothing, the present output is again just false. The new output shows "running true, polls held 0", followed by the queued requests and the calls received, which separates a poll that was never sent from one that was sent and answered.

I put the general part into one member of the fixture, `SessionState`, because the same questions come up at every one of these waits. It covers readiness, the user id and the reconnect attempts, then the long poll, the stored event position beside the service's, the window, the request counts and the recorded errors. Conditions that belong to one test, such as the list pages asked since `pages` was taken, stay at the wait itself, where the baseline variable lives.

The message is streamed into `ASSERT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails. This matters in two ways. A passing run does no extra work and takes no extra locks in the double, and the state is read right after the wait gave up, before anything else in the test can change it.

I considered printing the state from `TearDown` whenever the test has failed. It would need a single place, but it would describe the end of the test rather than the moment of the timeout. After a failed `EXPECT_TRUE` the test goes on, and a later log-off or reopen would overwrite exactly what I want to see. A `SCOPED_TRACE` has the opposite fault, because its text is built when the scope is entered, before the wait has run at all.

The window needs care. The test without a conversation list sets `withWindow` to false before it reopens, and the harness then keeps a null window pointer that `Window()` dereferences. The diagnostic must not crash in the one case where it is needed, so it asks the window only when `withWindow` is set and prints "window: none" otherwise. Of the window itself I print the sign box page, `accountReady` and `ListShown()`, which say whether the user is being asked to sign in or is looking at the list.

Errors are recorded in two forms, and I keep them apart. A transfer that failed has an entry in `failedTransfers` and one in `transportErrors`, pushed together, so printing both vectors lets a reader pair them by position. An answer that the service refused is in `methodResults` with a non-zero code, so I gather those pairs and print the method id with its error. A refusal with error 6 and a dead connection call for different fixes.

For the service's side, `CallsReceived` counts the calls by endpoint and method, then lists the last 12 in the order they came. The counts alone would be weak in the test that loops over three stored positions, because calls from earlier cases add up in them. The tail shows what the current case did last, and the wait there also prints the pages and catch-ups asked since that case began.

Only the endpoint and method names go into the message. A `ServiceCall` also holds its parameters, and for sign-in and method calls these probably include the password and the access token. They are test values, but a failure log is no place to get used to printing them, and the names answer the question of what was asked. A comment on the helper records this so that nobody adds the parameters later for convenience.

The account-switch test has two such waits close together. The first needs a ready session for `kOther`, and the printed user id shows directly whether the old account is still in place. The second needs two list answers, a shown list and a held poll, so it also prints `listAnswers()`. If the released answer of the old account arrives but the new list does not, the message says "list answers 1", which today looks no different from a long poll that never started.

No condition, timeout or expectation changes. Every lambda keeps its terms in the same order, and the checks after each wait, such as the one that `messages.getChat` went out once, stand as they do now. The one new include is `<map>`, for the counts by name. Everything else that the helpers read is state the harness records or the program exposes already.

A new test case would add little, because the output appears only when a wait fails and the program gives no honest reason for that. What is worth checking by hand is that each message builds: flip a condition locally in the windowless test and in one with a window, and read the result. The windowless one matters most, since it is the case where a careless helper would turn a timeout into a crash.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 namespace torva::test
@@ -34,6 +35,60 @@
         ControllerFixture::SetUp();
         service->AddUser({kAnna, "Anna", "Petrova", "", 1});
         service->AddMessage({0, kAnna, kAnna, 0, false, false, "hello", "", 0, 0});
+    }
+
+    // The calls the service received so far, counted by name, and the last of them in the order
+    // they came. Names only: the parameters may carry passwords and tokens.
+    std::string CallsReceived() const
+    {
+        constexpr size_t kLastCalls = 12;
+        const std::vector<ServiceCall> calls = service->Calls();
+        std::map<std::string, size_t> counts;
+        for (const ServiceCall &call : calls)
+            ++counts[call.Endpoint + " " + call.Method];
+        ::testing::Message text;
+        text << "\ncalls received:";
+        for (const auto &[name, count] : counts)
+            text << "\n  " << name << " x" << count;
+        text << "\nlast calls:";
+        for (size_t i = calls.size() - std::min(calls.size(), kLastCalls); i < calls.size(); ++i)
+            text << "\n  " << calls[i].Endpoint << " " << calls[i].Method;
+        return text.GetString();
+    }
+
+    // Where a wait that ran out of time left the session, for its failure message: the program's
+    // side, what it still holds for the service, what failed, and what the service was asked.
+    std::string SessionState()
+    {
+        // Method ids with the error the service refused them with.
+        std::vector<std::pair<int32_t, int32_t>> refused;
+        for (const auto &result : methodResults) {
+            if (result.second != 0)
+                refused.push_back(result);
+        }
+        ::testing::Message text;
+        text << "\nsession: ready " << VeltoWork.SessionReady << ", user " << AccData.User.Id
+             << ", reconnect attempts " << Controller().ReconnectAttempts;
+        text << "\nlong poll: server known " << TLongPoll::HasServer() << ", running "
+             << LongPoll->Running() << ", polls held " << service->HeldPolls()
+             << ", stale answers " << staleAnswers;
+        text << "\nevent position: stored " << VeltoOpts->Opts.CurPts.Value << ", service "
+             << service->Pts();
+        // A run without a main window has none to ask.
+        if (withWindow) {
+            text << "\nwindow: sign box page " << Window().SignBoxPage() << ", account ready "
+                 << Window().accountReady << ", list shown " << Window().ListShown();
+        } else {
+            text << "\nwindow: none";
+        }
+        text << "\nrequests: queued " << HttpsMan->QueuedCount() << ", waiting for the session "
+             << HttpsMan->WaitingCount() << ", answers held back " << service->LateAnswers();
+        text << "\nfailed transfers: " << ::testing::PrintToString(failedTransfers)
+             << " with errors " << ::testing::PrintToString(transportErrors);
+        text << "\nrefused calls (method id, error): " << ::testing::PrintToString(refused)
+             << ", unreadable answers " << badAnswers;
+        text << CallsReceived();
+        return text.GetString();
     }
 };
 
@@ -103,8 +158,10 @@
     ASSERT_TRUE(RunUntil([&] {
         return VeltoWork.SessionReady && service->CountOf("messages.getChat") > chats &&
                service->CountOf("execute.getOnlineInfo") > online;
-    }));
-    ASSERT_TRUE(RunUntil([&] { return service->HeldPolls() > 0; }));
+    })) << "chat calls "
+        << service->CountOf("messages.getChat") - chats << ", online calls "
+        << service->CountOf("execute.getOnlineInfo") - online << SessionState();
+    ASSERT_TRUE(RunUntil([&] { return service->HeldPolls() > 0; })) << SessionState();
     EXPECT_EQ(service->CountOf("messages.getChat") - chats, 1u);
     EXPECT_EQ(HttpsMan->WaitingCount(), 0u);
 }
@@ -169,7 +226,9 @@
         ASSERT_TRUE(RunUntil([&] {
             return LongPoll->Running() && service->HeldPolls() > 0 &&
                    service->CountOf("execute.getDlgsMore") > pages;
-        }));
+        })) << "list pages asked "
+            << service->CountOf("execute.getDlgsMore") - pages << ", catch-ups asked "
+            << service->CountOf("messages.getLongPollHistory") - catchUps << SessionState();
         EXPECT_EQ(service->CountOf("execute.getDlgsMore") - pages, 1u);
         EXPECT_EQ(service->CountOf("messages.getLongPollHistory") - catchUps, c.CatchUps);
         EXPECT_EQ(VeltoOpts->Opts.CurPts.Value, pts);
@@ -184,7 +243,8 @@
     VeltoOpts->SetCurPts(0);
     withWindow = false;
     ASSERT_TRUE(Reopen());
-    ASSERT_TRUE(RunUntil([&] { return LongPoll->Running() && service->HeldPolls() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return LongPoll->Running() && service->HeldPolls() > 0; }))
+        << SessionState();
     EXPECT_TRUE(VeltoWork.SessionReady);
     EXPECT_EQ(VeltoOpts->Opts.CurPts.Value, service->Pts());
     EXPECT_EQ(service->CountOf("execute.getDlgsMore"), 0u);
@@ -372,14 +432,17 @@
     service->AddUser({kBoris, "Boris", "Ivanov", "", 2});
     service->AddMessage({0, kBoris, kBoris, 0, false, false, "hi Olga", "", 0, 0});
     SignInAs(QStringLiteral("+79007654321"), QStringLiteral("other pass"));
-    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady && AccData.User.Id == kOther; }));
+    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady && AccData.User.Id == kOther; }))
+        << SessionState();
     service->ReleaseLate();
     const auto listAnswers = [&] {
         return std::count_if(methodResults.begin(), methodResults.end(),
                              [](const auto &result) { return result.first == 201; });
     };
-    ASSERT_TRUE(RunUntil(
-        [&] { return listAnswers() >= 2 && Window().ListShown() && service->HeldPolls() > 0; }));
+    ASSERT_TRUE(RunUntil([&] {
+        return listAnswers() >= 2 && Window().ListShown() && service->HeldPolls() > 0;
+    })) << "list answers "
+        << listAnswers() << SessionState();
     EXPECT_TRUE(VeltoWork.SessionReady);
     EXPECT_EQ(AccData.User.Id, kOther);
     EXPECT_TRUE(LongPoll->Running());
@@ -455,7 +518,8 @@
 
     const size_t onlineAsked = service->CountOf("execute.getOnlineInfo");
     ASSERT_TRUE(service->Resume());
-    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady && service->HeldPolls() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return VeltoWork.SessionReady && service->HeldPolls() > 0; }))
+        << SessionState();
     EXPECT_TRUE(RunUntil([&] { return service->CountOf("execute.getOnlineInfo") > onlineAsked; }));
     const int64_t id =
         service->DeliverMessage({0, kAnna, kAnna, UnixNow(), false, true, "back", "", 0, 0});
